Several checks in the subject entry form's tests expect a value that is already in place before the action they test, so they pass even if the form does nothing. This affects the certificate's municipality, retyping a name after Cancella, the change of birth country and back, Cancella itself, and reopening a form after typing. The test for an edit whose subject was deleted also ignores the warning on its second attempt. These checks should fail when the form stops doing its work, with no existing check lost and no change to the program.

The weakness is easiest to see at the certificate's municipality. The test types "nessuno" into `ComuneAttoCombo`, leaves with Tab and expects `cod_comune_atto` to be "". By the surrounding lines nothing has given that code a value before, so it is probably "" already when the typing starts. If leaving this combo stopped running its lookup altogether, the assertion would still hold. A check like this protects nothing, although it reads as if it did.

The same pattern appears in other tests here. An assertion after an action is only useful if the state before the action was different, and the test has to establish that difference itself. My approach is therefore to assert the starting state wherever the final state could also be the initial one, and to keep every assertion that exists.

For the certificate combo I type "milano" first and expect "MILANO" with code F205, then select the text with Ctrl+A and type "nessuno". With a dead lookup, the present lines see "" before and "" after, and they pass. The new lines see "" where F205 is due, and they fail. With a working lookup the code goes from F205 to "", so the existing assertion finally observes a code being emptied.

While F205 is in place I also check that the birth and death codes are still empty. The death code has just been emptied by Enter in the lines above, so a certificate lookup that wrote into the wrong code would show up there. That is the point of saying that this municipality has its own code box, and the present lines state it in a comment without testing it.

The test with three rounds of "roma" has a subtler version of the problem. Each round expects H501, and the first two end with a press of `Command2`. If Cancella cleared the visible name but kept the code, the second round would find H501 left over from the first, even if its own lookup never ran. I now expect both the name and the code to be empty after each Cancella, so H501 in the next round has to come from that round.

I considered typing a different name in each round, which would also expose a leftover code. That would lose the case the test is named for, though: the same name typed again, which is exactly where a form that compares with the previous name could skip the lookup. Checking the empty state between rounds keeps that case. The comment above the loop places Cancella "between the first two" rounds, while the condition `round < 2` presses it after each of them, so I correct that wording too.

In the test that moves the birth country away from Italy and back, "roma" is typed and the country is changed without anyone looking at the combo. The test then probably expects the municipality and its code to be empty, which would be true if the typing had never arrived. I check "ROMA" and H501 first. I also check that `ComuneSTBox` is disabled and `Image4` hidden at that point, so that their later change really is a change.

The way back has the same hole with "parigi". The foreign town is typed, and the return to ITALIA then has to empty it. I check that the box holds "PARIGI" before the country changes again. This relies on the box raising typed letters to capitals, which the other name boxes of the form also do.

The edit whose row was deleted needs the most work. The first attempt checks the warning through `messages.back()`, but the second one, after the table is emptied and filled again, checks only that the stored record number is "12". A form that silently wrote nothing would pass. I clear `messages` just before the second Inserisci and then expect the same opening words. Without the clearing, a message from earlier in the test could stand in for the one that is missing.

The setup of that second attempt also needs proof. `EditByDoubleClick` returns whatever form the main window has, so if the first form had stayed open, the test would carry on with it and still satisfy `ASSERT_NE`. I require `w.subjectForm()` to be null after `Settle`, and the new form's caption to be " Inserimento Soggetto 1".

The value "12" alone is weak as well. If the typed 8 never reached the box, the form would hold "12", and an edit wrongly written over the new subject would leave "12" in the table. By checking "128" in `AttoMorteBox` first, I make a wrong write visible: it would store "128" where "12" is expected. I also compare the whole row with a copy taken before the press, and the count with 1, so an edit that was appended as a new subject is caught too.

The comment "the typing stays on screen" currently sits beside a check that only a form exists. I test what it says: the box must read "127" after the first refusal and "128" after the second. In the test about reopening, I likewise require the form with typing to be gone before the untouched one opens, and the untouched one to carry caption 1 and the stored "12". The final caption 2 then clearly comes from a replacement.

For Cancella I add the state before the press: the surname, the death date and the sex are present, both countries are away from ITALIA, and both foreign town boxes and their palettes are available. The assertions after the press probably describe much the same state as a newly opened form, so they need this contrast. For the birth side I expect Z110, the code that FRANCIA gets. For the death side I only require something other than Z000, because the exact code of the second country is not what this test is about.

I leave the shared helpers alone. A helper that records a value, acts and compares could express part of this, but each place needs a different precondition, and a plain assertion beside the action says more when it fails. Where going on would dereference a missing form or read an empty `messages`, I use `ASSERT_*`. Elsewhere `EXPECT_*` lets the rest of the test report. The program needs no change, since these are states it should already pass through.

@@ -131,8 +131,19 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(form->Entry().cod_comune_decesso, "");
 
-  // The certificate's municipality has its own code box.
-  TypeInto(Combo(form, "ComuneAttoCombo"), "nessuno");
+  // The certificate's municipality has its own code box. It starts empty, so a known name fills it
+  // first: only then does an empty code show that leaving the combo emptied it.
+  auto* atto = Combo(form, "ComuneAttoCombo");
+  TypeInto(atto, "milano");
+  Tab();
+  EXPECT_EQ(atto->currentText(), "MILANO");
+  EXPECT_EQ(form->Entry().cod_comune_atto, "F205");
+  // The birth and death codes were emptied above, and this combo does not fill them.
+  EXPECT_EQ(form->Entry().cod_comune_nascita, "");
+  EXPECT_EQ(form->Entry().cod_comune_decesso, "");
+  Click(atto);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  TypeText("nessuno");
   Tab();
   EXPECT_EQ(form->Entry().cod_comune_atto, "");
 
@@ -175,13 +186,20 @@
 
 TEST_F(EntryForm, ANameTypedAgainAfterTwoCancellaGetsItsCode) {
   InsertPersona* form = NewForm();
-  // Three rounds with Cancella between the first two: the lookup must still work after two resets;
-  // the last round is not cancelled.
+  auto* comune = Combo(form, "ComuneITCombo");
+  // Three rounds, with Cancella after each of the first two: the lookup must still work after two
+  // resets; the last round is not cancelled.
   for (int round = 0; round < 3; ++round) {
-    TypeInto(Combo(form, "ComuneITCombo"), "roma");
+    TypeInto(comune, "roma");
     Tab();
+    EXPECT_EQ(comune->currentText(), "ROMA") << "round " << round;
     EXPECT_EQ(form->Entry().cod_comune_nascita, "H501") << "round " << round;
-    if (round < 2) Push(form, "Command2");
+    if (round < 2) {
+      Push(form, "Command2");
+      // A code left over from this round would pass for the next round's lookup.
+      EXPECT_EQ(comune->currentText(), "") << "round " << round;
+      EXPECT_EQ(form->Entry().cod_comune_nascita, "") << "round " << round;
+    }
   }
 }
 
@@ -189,6 +207,11 @@
   InsertPersona* form = NewForm();
   TypeInto(Combo(form, "ComuneITCombo"), "roma");
   Tab();
+  // The Italian side as it stands before the country changes, so that each check below sees a change.
+  EXPECT_EQ(Combo(form, "ComuneITCombo")->currentText(), "ROMA");
+  EXPECT_EQ(form->Entry().cod_comune_nascita, "H501");
+  EXPECT_FALSE(Box(form, "ComuneSTBox")->isEnabled());
+  EXPECT_TRUE(Find<QToolButton>(form, "Image4")->isHidden());
   auto* stato = Combo(form, "StatoCombo");
   Click(stato);
   Press(Qt::Key_A, Qt::ControlModifier);
@@ -204,6 +227,8 @@
   EXPECT_TRUE(Box(form, "ComuneSTBox")->isEnabled());
   EXPECT_FALSE(Find<QToolButton>(form, "Image4")->isHidden());
   TypeInto(Box(form, "ComuneSTBox"), "parigi");
+  // The town has to be in the box for the return to Italy to empty it.
+  EXPECT_EQ(Box(form, "ComuneSTBox")->text(), "PARIGI");
   Click(stato);
   Press(Qt::Key_A, Qt::ControlModifier);
   TypeText("italia");
@@ -428,21 +453,37 @@
   Push(form, "Command1");
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(session->table().Row(r), before.Row(r));
   EXPECT_TRUE(messages.back().text.startsWith("Il soggetto in modifica è stato eliminato dalla tabella")) << Texts().join("|").toStdString();
-  EXPECT_NE(w.subjectForm(), nullptr);  // the typing stays on screen
+  ASSERT_NE(w.subjectForm(), nullptr);
+  // The typing stays on screen: the stored "12" and the 7 typed after it.
+  EXPECT_EQ(Box(form, "AttoMorteBox")->text(), "127");
 
   // The same after the table was emptied and filled again.
   Click(Find<QPushButton>(form, "Command3"));
   Settle();
+  // The refused form must be gone, or the double-click would bring it back instead of opening row 1.
+  ASSERT_EQ(w.subjectForm(), nullptr);
   form = EditByDoubleClick(w, 1, kAttoMorte);
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->windowTitle(), " Inserimento Soggetto 1");
   TypeText("8");
+  // The form now differs from the row appended below, so an edit written there would show.
+  EXPECT_EQ(Box(form, "AttoMorteBox")->text(), "128");
   Choose(&w, "Command6");  // "Elimina tutti i Soggetti", "Si"
   Click(Find<QPushButton>(w.avvisoTabella(), "Command1"));
   // Row 1 is now a different subject, so the old edit must leave its record number at "12".
   ASSERT_TRUE(w.model().Append(testing::ValidItalianRow()));
+  const SubjectRow refilled = session->table().Row(1);
+  // Only what this Inserisci says counts, not a message from earlier in the test.
+  messages.clear();
   Activate(form);
   Push(form, "Command1");
   EXPECT_EQ(Stored(1, kAttoMorte), "12");
+  EXPECT_EQ(session->table().Count(), 1);
+  EXPECT_EQ(session->table().Row(1), refilled);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.back().text.startsWith("Il soggetto in modifica è stato eliminato dalla tabella")) << Texts().join("|").toStdString();
+  ASSERT_NE(w.subjectForm(), nullptr);
+  EXPECT_EQ(Box(form, "AttoMorteBox")->text(), "128");
 }
 
 TEST_F(EditForm, ReopeningWithTypingBringsTheSameFormBack) {
@@ -462,8 +503,13 @@
   // An untouched form is simply replaced.
   Click(Find<QPushButton>(form, "Command3"));
   Settle();
+  // The form with typing must be gone, or the next double-click would only bring it back.
+  ASSERT_EQ(w.subjectForm(), nullptr);
   InsertPersona* untouched = EditByDoubleClick(w, 1, kCognome);
   ASSERT_NE(untouched, nullptr);
+  // It opens on row 1 as stored, without the 3 typed into the form before it.
+  EXPECT_EQ(untouched->windowTitle(), " Inserimento Soggetto 1");
+  EXPECT_EQ(Box(untouched, "AttoMorteBox")->text(), "12");
   // Without typing, a double-click on row 2 replaces the form, and the caption follows row 2.
   EditByDoubleClick(w, 2, kCognome);
   EXPECT_EQ(w.subjectForm()->windowTitle(), " Inserimento Soggetto 2");
@@ -479,6 +525,17 @@
     TypeText(country);
     Tab();
   }
+  // The form must be filled and both sides abroad here: a new form opens empty and on ITALIA, so the
+  // checks after Cancella would also hold if nothing had been typed.
+  EXPECT_EQ(Box(form, "CognomeBox")->text(), "ROSSI");
+  EXPECT_FALSE(Box(form, "DataDecessoBox")->text().isEmpty());
+  EXPECT_TRUE(Find<QRadioButton>(form, "Option1")->isChecked());
+  for (const char* combo : {"StatoCombo", "StatoDCombo"}) EXPECT_NE(Combo(form, combo)->currentText(), "ITALIA");
+  EXPECT_EQ(form->Entry().cod_nazione_nascita, "Z110");
+  EXPECT_NE(form->Entry().cod_nazione_decesso, "Z000");
+  for (const char* box : {"ComuneSTBox", "ComuneSTDBox"}) EXPECT_TRUE(Box(form, box)->isEnabled()) << box;
+  EXPECT_FALSE(Find<QToolButton>(form, "Image4")->isHidden());
+  EXPECT_FALSE(Find<QToolButton>(form, "Image6")->isHidden());
   // Cancella clears the boxes and radio buttons but keeps the form open and stores nothing.
   Push(form, "Command2");
   EXPECT_NE(window->subjectForm(), nullptr);
